When a configured command exists but cannot be executed, the start error can mislead. A script whose interpreter is missing yields "No such file or directory", and a script without a "#!" line yields just "Exec format error". The message should hint at the real cause, so users can fix their command.

When the child reports a failure, `Start` builds its message from "cannot run ", the path and `ErrnoText` of the child's errno. That is enough for a permission error, but two exec errors are poor guides for someone who wrote the command by hand. `execv` returns `ENOENT` both when the file is absent and when the file exists but its "#!" interpreter or dynamic loader does not. It returns `ENOEXEC` for a script without a "#!" line, a case where an interactive shell would often run the script anyway, so the user has reason to be puzzled.

I want to keep the existing text and append a short hint in parentheses, so anything that looks for the current wording still finds it. The alternative for `ENOEXEC` is to retry the file through a shell, but that changes what gets run and turns a failure into a start. The hint belongs in the parent: it needs string building and a file check, and the child should do as little as possible between fork and exec. The status value the child sends can stay a plain errno.

For `ENOENT`, the parent can separate the two cases with `access(path.c_str(), F_OK)`. Suppose `/opt/view.sh` exists and starts with `#!/opt/none`. Today the message is "cannot run /opt/view.sh: No such file or directory"; with the hint it continues with " (the file exists, but the interpreter or loader it names does not)". If `/opt/view.sh` itself is missing, `access` fails and the message stays as it is. A script saved with Windows line endings also gets the hint, because the carriage return becomes part of the interpreter's name. For `ENOEXEC`, the wording has to cover a binary for another architecture as well as a script without a valid "#!" line, since the errno does not distinguish them.

An incomplete status read still maps to `EIO` and gets no hint, and neither does any other errno. The file could disappear between the exec and the check, but then the user merely gets the plain text. Tests should pin down an executable script with a missing interpreter, an executable text file without "#!", and an absent path whose message carries no hint. `Start` must still return false in all three.

@@ -88,6 +88,20 @@
   }
 }
 
+// The text for the error exec gave on path, with a hint where the plain text misleads: ENOENT
+// also means that a script's interpreter or a program's loader is missing, and ENOEXEC does not
+// tell the user that a script needs its "#!" line here.
+static std::string ExecErrorText(const std::string& path, int error) {
+  const std::string text = ErrnoText(error);
+  if (error == ENOENT && access(path.c_str(), F_OK) == 0) {
+    return text + " (the file exists, but the interpreter or loader it names does not)";
+  }
+  if (error == ENOEXEC) {
+    return text + " (neither a program for this machine nor a script with a valid \"#!\" line)";
+  }
+  return text;
+}
+
 bool ChildProcess::Start(const std::vector<std::string>& words, int stdinFd, std::string* error,
                          int passFd) {
   if (pidfd_.Valid()) {
@@ -182,7 +196,8 @@
     got += static_cast<size_t>(n);
   }
   if (got != 0) {
-    *error = "cannot run " + path + ": " + ErrnoText(got == sizeof childError ? childError : EIO);
+    *error = "cannot run " + path + ": " +
+             ExecErrorText(path, got == sizeof childError ? childError : EIO);
     pollfd exited = {pidfd.Get(), POLLIN, 0};
     poll(&exited, 1, KILL_WAIT_MS);
     Reap(pidfd.Get());
